A sample rate just below a megahertz or a gigahertz is written in the wrong unit. 999'500 Hz comes out as "1000 kHz", although FormatSampleRate promises three significant digits at most and a reader expects "1 MHz". Such rates should be written in the larger unit once rounding up reaches it. Users compare these texts with the rate that a mode needs, so both should read naturally.

FormatSampleRate picks the unit from the raw rateHz and rounds up only afterwards, inside the loop over kUnits. When the rounding carries the value to a full thousand of the chosen unit, the unit is already fixed. For 999'500 the MHz entry is skipped because the rate is below 1'000'000, so the kHz entry is used. There whole starts at 999, step stays 1 and unitsPerStep is 1000, so value becomes 1000 and the text is "1000 kHz". The same happens for 999'001 to 999'999 Hz, and for 999'000'001 to 999'999'999 Hz, which come out as "1000 MHz".

The cause is the order of the two decisions, so I round first and choose the unit from the rounded rate. A small helper, RoundUpToThreeDigits, finds the decimal step that leaves three leading digits and rounds up to a multiple of it. For 999'500 the step is 1000 and the result is 1'000'000, which the MHz entry accepts, so the text is "1 MHz". For 1'333'334 the step is 10'000 and the rounded rate is 1'340'000. That gives "1.34 MHz", exactly as the present lines do.

I could instead test for value reaching 1000 inside the loop and step back to the previous entry of kUnits. That needs an index instead of the range-based loop and a special case for GHz, which has no larger unit. With the rounding done beforehand, the loop only splits an exact number: whole is the quotient by u.scale and part is the remainder. The digit count then starts from u.scale instead of step, and the existing loop that strips trailing zeros shortens it. For 1'340'000, part is 340'000 with six digits, which is stripped to 34 with two digits. A leading zero survives too: 1'005 Hz rounds to 1'010, part is 10 with three digits, and the text is "1.01 kHz", as it is today.

The top of the range needs care. At 1000 GHz and above, the present code rounds to whole gigahertz and keeps all the digits in front. I cap the step at one gigahertz so that these rates keep their text. Within the last gigahertz below the largest 64-bit value, the rounding sum can wrap around in the present lines as well as in mine. The meaningless result then changes from "0 GHz" to "0 Hz", which I accept because no real sample rate comes near it. A rate of 0 still reads "0 Hz", and rates below 1000 Hz are not rounded.

A test should pin 999'000 as "999 kHz", 999'001 and 999'999 as "1 MHz", and 999'999'999 as "1 GHz". It should also keep a case such as 99'999, which reads "100 kHz" before and after, and one above 1000 GHz. The too-slow message for mode 2, which needs 1'333'334 Hz, probably picks up the new text for a source sampled at 999'500 Hz, and that is the intended effect.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t kSamplesPerBit = 40;
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+constexpr std::uint64_t kHzPerGigahertz = 1'000'000'000;
+
+// `rateHz` with three significant digits, rounded up so a needed rate never reads lower than it
+// is. From 1000 GHz on, where no larger unit follows, it is rounded to whole gigahertz.
+std::uint64_t RoundUpToThreeDigits(std::uint64_t rateHz)
+{
+    std::uint64_t step = 1;
+    while (rateHz / step >= 1000 && step < kHzPerGigahertz)
+        step *= 10;
+    return (rateHz + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -48,22 +60,18 @@
         std::uint64_t scale;
         const char *unit;
     } kUnits[] = {{1'000'000'000, "GHz"}, {1'000'000, "MHz"}, {1'000, "kHz"}, {1, "Hz"}};
+    // Rounded before the unit is chosen: rounding up can carry the rate into the next unit.
+    const std::uint64_t rounded = RoundUpToThreeDigits(rateHz);
     for (const auto &u : kUnits) {
-        if (rateHz < u.scale && u.scale > 1)
+        if (rounded < u.scale && u.scale > 1)
             continue;
-        // Three significant digits, rounded up so a needed rate never reads lower than it is.
-        std::uint64_t step = 1;
-        for (std::uint64_t whole = rateHz / u.scale; whole < 100 && step < u.scale; whole *= 10)
-            step *= 10;
-        const std::uint64_t unitsPerStep = u.scale / step;  // value in 1/step of the unit
-        const std::uint64_t value = (rateHz + unitsPerStep - 1) / unitsPerStep;
         char text[48];
-        const std::uint64_t whole = value / step, part = value % step;
+        const std::uint64_t whole = rounded / u.scale, part = rounded % u.scale;
         if (part == 0) {
             std::snprintf(text, sizeof text, "%llu %s", (unsigned long long)whole, u.unit);
         } else {
             int digits = 0;
-            for (std::uint64_t s = step; s > 1; s /= 10)
+            for (std::uint64_t s = u.scale; s > 1; s /= 10)
                 ++digits;
             std::uint64_t p = part;
             while (p % 10 == 0) {
